SceneManager::SceneNames lists only the scene files that lie directly in the Scenes folder. A scene kept in a subfolder, such as Scenes/Caves/Level01.json, is left out, although it can be loaded as "Caves/Level01". Scene files in subfolders should be listed too, under the name that loads them, so that levels can be grouped in folders and still be found. A subfolder that can't be opened should not hide the rest.

SceneNames runs one directory_iterator over Assets::Root() / "Scenes" and pushes the stem of each entry whose extension is ".json". It does not descend, so a folder in Scenes is just an entry with the wrong extension and is passed over. Loading has no such limit by its contract: ResourcePath is documented as "Scenes/<aSceneName>", and a resource path may contain folders. A scene in a subfolder is therefore loadable but missing from the list, and app/main.cpp, which loops over SceneNames, does not get its name.

The stem alone is not enough once folders are entered. Level01.json in Caves would come out as "Level01", which loads a different file or none. The name needs the folders between Scenes and the file, joined with "/" as resource paths are. I carry that as a prefix: empty for Scenes itself, "Caves/" one level down. With Main.json and Caves/Level01.json under Scenes, the present code returns only "Main". The new code returns "Caves/Level01" and "Main", in that order, because the existing sort still runs over the complete names. With just Level01.json and Main.json and no subfolders, both versions return "Level01" and "Main".

The obvious alternative is recursive_directory_iterator in the same loop. The error code given to its constructor covers opening the first folder, but the range-for advances with the throwing increment, so a subfolder that can't be opened could end the listing with an exception. Its skip_permission_denied option covers only one cause. A small recursive function that opens each folder with its own error code keeps the present rule, that an unopenable folder gives no names, and applies it to each folder separately. An unreadable Caves then costs its own scenes and no others, and a missing Scenes folder still gives an empty list.

Descending by hand brings one new hazard, which is links. is_directory follows a symbolic link, so a link inside Caves that points back to Scenes would be entered repeatedly and fill the list with repeated scenes under ever longer names. I skip linked folders for that reason. A linked .json file in a folder is still listed, because the extension test does not look at the entry's type. For the same reason a folder whose own name ends in ".json" still yields its stem, as it does today. I leave that quirk alone and only look inside such a folder as well.

A test should set the asset root to a temporary folder with a scene at the top and one in a subfolder, then expect both names in sorted order. Passing the nested name to LoadScene would confirm that the list and the loader agree. Two subfolders that each hold a Level01.json are worth including too, since the prefix is what tells them apart. The caller in app/main.cpp compiles unchanged, but it receives additional names wherever subfolders hold .json files, so whatever it does with each name should be checked against that.

@@ -64,6 +64,27 @@
     for (std::size_t at = aMessage.find(root); at != std::string::npos; at = aMessage.find(root, at))
         aMessage.erase(at, root.size());
     return aMessage;
+}
+
+// Adds the names of the scene files in aFolder and in the folders below it to aOut. aPrefix is
+// the part of the names that leads to aFolder: empty for "Scenes", "Caves/" for "Scenes/Caves".
+void CollectSceneNames(const std::filesystem::path& aFolder, const std::string& aPrefix,
+                       std::vector<std::string>& aOut)
+{
+    // With an error code, a folder that can't be opened adds no names instead of throwing an
+    // exception. Each folder has its own code, so the other folders are still listed.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(aFolder, error))
+    {
+        const std::filesystem::path& path = entry.path();
+        if (path.extension() == ".json")
+            aOut.push_back(aPrefix + path.stem().string());
+        // A linked folder is not entered: a link back to a parent folder would list the same
+        // scenes again and again.
+        std::error_code typeError;
+        if (entry.is_directory(typeError) && !entry.is_symlink(typeError))
+            CollectSceneNames(path, aPrefix + path.filename().string() + "/", aOut);
+    }
 }
 
 // The scene file's root objects, or an empty optional after logging why there are none and
@@ -153,12 +174,8 @@
 std::vector<std::string> SceneManager::SceneNames()
 {
     std::vector<std::string> names;
-    // With an error code, a folder that can't be opened gives an empty list instead of an
-    // exception.
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(Assets::Root() / "Scenes", error))
-        if (entry.path().extension() == ".json")
-            names.push_back(entry.path().stem().string());
+    // A scene in a subfolder is named with its folder ("Caves/Level01"), as LoadScene takes it.
+    CollectSceneNames(Assets::Root() / "Scenes", "", names);
     // Directory iteration has no defined order.
     std::sort(names.begin(), names.end());
     return names;
